The option tests pass hand-written string lists to the matching functions, but nothing here exercises `SaneOptions` itself against a device. Its header promises that numbers are fitted to the option's constraint and that the value returned is the one the device reports. A mistake there would quietly scan at the wrong size or resolution.

Please cover number ranges and value lists, whole and fixed-point numbers, and a device that rounds what it is given. Also check that a device's listed modes can be matched by meaning, and that an inactive option is not settable. No scanner should be needed.

The checks around the places I am touching pass literal lists to free functions, as in `MatchMode(standard, 3)` and `MatchMode({"bw", "halftone", "gray", "color"}, 0)`. They pin down how names are interpreted, but they say nothing about how a value gets into or out of a device. `SaneOptions` does that work, and its header makes concrete promises. `SetNumber` picks the allowed value nearest to the one asked and returns what the device then reports, `Choices` returns the values a string option allows, and `IsSettable` requires the option to exist, be active and be settable.

`SaneOptions` takes a `SaneDevice&`, and `SaneDevice` is an abstract class intended to allow testing without hardware. A small in-memory subclass is therefore the natural way in. Opening a real handle through `SaneHandleDevice` would tie the test to whichever backend is installed, and calling only the matching functions would leave the promises about numbers unchecked. One option per device is enough, so `OneOptionDevice` holds two descriptors: the count at index 0, as SANE requires, and the option under test at index 1. The functions for starting, parameters and reading return `SANE_STATUS_UNSUPPORTED`, because these tests do not scan.

The fake must not help the code under test. If it clamped numbers itself, a `SetNumber` that forgot to do so would still pass. `Control` therefore stores whatever word it receives without looking at the constraint. The one thing it does to a number is round it down to a multiple of `step`, which is 1 unless a test changes it. When rounding alters the value, it sets `SANE_INFO_INEXACT`, as a backend should. That matters because `SetNumber` may probably consult that flag, although the header only says that the value is read back.

The resolution case shows both effects. Its range is 50 to 600 and `step` is 50. Asking for 1200 must give 600, and asking for 10 must give 50. If clamping were lost, the fake would store 1200 and report 1200, so the check would fail. Asking for 310 is within the range, so the fake receives 310, stores 300 and reports 300. An implementation that returned its own argument would give 310 and fail. Today none of these three requests is made in the tests here.

Fixed-point numbers need their own case, because the word passed to the device is scaled by 65536. The `br-x` option runs from 0 to `SANE_FIX(215)`. A request for 300 must come back as 215, and 100.5 must come back as 100.5. I choose 100.5 because it becomes the word 6586368 exactly, so comparing doubles for equality is safe. `Range` is checked on the same option, since a missing conversion there would give raw words instead of 0 and 215. Comparing with a pair uses `std::make_pair`, hence the `<utility>` include.

A word list is the other kind of constraint. Its first element is the number of values, so `{3, 1, 8, 16}` allows 1, 8 and 16. A request for 14 must give 16, which is 2 away, while 8 is 6 away. Code that rounded down to the next listed value would return 8. I leave the range's quantisation at 0, because the constraints I want to pin down here are the limits and the list.

For modes, the descriptor lists `Binary`, `Grayscale` and `24bit Color`. Passing `Choices("mode")` to `MatchMode` must give `Grayscale` for index 1 and `24bit Color` for index 2, which joins the two halves that a scan probably uses together. The same test asserts that `mode` is settable, then sets `SANE_CAP_INACTIVE` on the descriptor and asserts that it no longer is. An option name that the device lacks must not exist.

I do not assert what `SetNumber` returns for an inactive option, or how boolean text is parsed, because the header does not spell out either. The existing matching checks keep their expectations. The fake lives in the anonymous namespace, so it cannot collide with a similar helper in another test file.

@@ -5,8 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quillon {
 namespace {
+
+// A device with one option besides the count. It stores a number without checking the constraint,
+// rounded down to a multiple of step, so what it reports can differ from what it was given.
+class OneOptionDevice : public SaneDevice {
+public:
+    OneOptionDevice(const char* name, SANE_Value_Type type) {
+        count.name = "";
+        count.type = SANE_TYPE_INT;
+        option.name = name;
+        option.type = type;
+        option.size = sizeof(SANE_Word);
+        option.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+    }
+    SANE_Status Start() override { return SANE_STATUS_UNSUPPORTED; }
+    SANE_Status GetParameters(SANE_Parameters&) override { return SANE_STATUS_UNSUPPORTED; }
+    SANE_Status Read(SANE_Byte*, SANE_Int, SANE_Int*) override { return SANE_STATUS_UNSUPPORTED; }
+    void Cancel() override {}
+    int OptionCount() override { return 2; }
+    const SANE_Option_Descriptor* Descriptor(int index) override { return index == 0 ? &count : &option; }
+    SANE_Status Control(int index, SANE_Action action, void* value, SANE_Int* info) override {
+        SANE_Word& word = *static_cast<SANE_Word*>(value);
+        if (action == SANE_ACTION_SET_VALUE) {
+            stored = word - word % step;
+            if (info) *info = stored == word ? 0 : SANE_INFO_INEXACT;
+        } else {
+            word = index == 0 ? OptionCount() : stored;
+        }
+        return SANE_STATUS_GOOD;
+    }
+
+    SANE_Option_Descriptor count{};
+    SANE_Option_Descriptor option{};
+    SANE_Word stored = 0;
+    SANE_Word step = 1;
+};
 
 // MatchMode takes 0 for black and white, 1 for grey and 2 for colour, and picks the device's mode
 // of that meaning whatever its wording or case; an empty string means no mode fits, as for an
@@ -28,6 +65,22 @@
     // A 16-bit grey mode still counts as grey.
     EXPECT_EQ(MatchMode({"Gray16", "Color48"}, 1), "Gray16");
     EXPECT_EQ(MatchMode(standard, 3), "");
+}
+
+// The values a device lists for its mode can be matched by meaning; an inactive option is not
+// settable.
+TEST(SaneOptionsTest, ModesAreMatchedAmongTheDeviceChoices) {
+    const SANE_String_Const modes[] = {"Binary", "Grayscale", "24bit Color", nullptr};
+    OneOptionDevice device("mode", SANE_TYPE_STRING);
+    device.option.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+    device.option.constraint.string_list = modes;
+    const SaneOptions options(device);
+    EXPECT_EQ(MatchMode(options.Choices("mode"), 1), "Grayscale");
+    EXPECT_EQ(MatchMode(options.Choices("mode"), 2), "24bit Color");
+    EXPECT_FALSE(options.Exists("source"));
+    EXPECT_TRUE(options.IsSettable("mode"));
+    device.option.cap |= SANE_CAP_INACTIVE;
+    EXPECT_FALSE(options.IsSettable("mode"));
 }
 
 // MatchFeederSource returns the single-sided or duplex feeder source and MatchFlatbedSource the
@@ -67,5 +120,33 @@
     EXPECT_EQ(MatchMode({"bw", "halftone", "gray", "color"}, 0), "bw");
 }
 
+// SetNumber asks for the allowed value nearest to the one given and returns what the device reports.
+TEST(SaneOptionsTest, NumbersAreFittedToTheConstraint) {
+    const SANE_Range dpi{50, 600, 0};
+    OneOptionDevice resolution("resolution", SANE_TYPE_INT);
+    resolution.option.constraint_type = SANE_CONSTRAINT_RANGE;
+    resolution.option.constraint.range = &dpi;
+    resolution.step = 50;
+    SaneOptions resolutionOptions(resolution);
+    EXPECT_EQ(resolutionOptions.SetNumber("resolution", 1200), 600.0);
+    EXPECT_EQ(resolutionOptions.SetNumber("resolution", 10), 50.0);
+    EXPECT_EQ(resolutionOptions.SetNumber("resolution", 310), 300.0);  // rounded by the device
+
+    const SANE_Range width{0, SANE_FIX(215), 0};
+    OneOptionDevice right("br-x", SANE_TYPE_FIXED);
+    right.option.constraint_type = SANE_CONSTRAINT_RANGE;
+    right.option.constraint.range = &width;
+    SaneOptions rightOptions(right);
+    EXPECT_EQ(rightOptions.Range("br-x"), std::make_pair(0.0, 215.0));
+    EXPECT_EQ(rightOptions.SetNumber("br-x", 300), 215.0);
+    EXPECT_EQ(rightOptions.SetNumber("br-x", 100.5), 100.5);
+
+    const SANE_Word depths[] = {3, 1, 8, 16};  // the number of values, then the values
+    OneOptionDevice depth("depth", SANE_TYPE_INT);
+    depth.option.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    depth.option.constraint.word_list = depths;
+    EXPECT_EQ(SaneOptions(depth).SetNumber("depth", 14), 16.0);
+}
+
 }  // namespace
 }  // namespace quillon
